When a token template is malformed because of its marks, for example a stray `»`, a `«` that starts neither a hole nor a repetition, or a repetition that does not end in `*»`, the InternalError quotes the whole template and names the rule, but does not say where the fault is. Lexing errors in the same templates already give a byte offset. In a long template with many holes, the author has to search for the bad mark by eye. Please make these errors give the byte offset of the offending token as well. The existing wording should stay, and expansions should produce the same tokens and spans as today.

The `Program` constructor can fail in two ways. If `lex` returns a `LexError`, the message is passed to `malformed` with " at offset " and the error's offset appended. If lexing succeeds, `compile` and `compile_repetition` check the structure of the marks, and their calls to `malformed` pass only a fixed sentence. The cause is simple: by that point the code holds `TokenNode` values, and with the current `LexOptions` nothing connects a node to its place in the source text.

The lexer can already supply that connection. With `distinct_spans` set, every token gets its own span index, and `positions` receives one `SpanPos` per index, including the byte offset. I therefore turn both on and keep the table in a member, `positions_`, while compiling. A second overload of `malformed` takes the node at fault, looks up its offset and delegates to the existing overload. The index has to be reduced by the lexer's first span, so I subtract `LexOptions{}.first_span` instead of writing a bare 1.

One alternative is to leave compilation alone and, on failure, scan `text` for marks to guess the position. That would duplicate part of the lexer and would be misled by a guillemet inside a string literal. Threading a running offset through `compile` does not work either, because nodes do not record the whitespace between them. Spans are the mechanism meant for this, and they stay attached to a node however deeply it is nested, so a fault inside a group is located in the same way as one at top level.

The cost of this choice is that the lexed nodes no longer carry the call-site span, while fixed tokens are documented to get call-site spans by default. Expansion probably relies on the stored tokens already having that span when the caller asks for call-site. So once `compile` returns, the constructor passes every node in `fixed` and every punct in `separators` to `respan` with `SourceSpan::call_site()`. That also covers children of stored groups, since a fixed group is kept whole. The table is of no use after that, and templates are often static objects, so I swap it with an empty vector to release its storage.

Each check needs a sensible token to point at. A stray `»` points at itself, and a `«` that starts nothing valid points at that `«`. When something other than punctuation stands between `)` and `*»`, the offset is that of the intruding token, `list[close]`; if it is a group, this is its opening delimiter. A repetition that is never closed has no final mark to point at, so I use its opening mark, `list[open]`. When the closing mark is there but the `*` is missing, I use the `»`, because the `*` belongs directly before it.

Take the template `a »`. Today the message is "malformed template `a »`: `»` without a matching `«`". With the change the same text is followed by " (at offset 2)". For `f(«one») «( «many» ),»`, the present message ends with "a repetition must end in `*»`", and the new one adds " (at offset 26)". Each guillemet takes two bytes in UTF-8, so this number is larger than a count of characters would be. That matches the lexer's offsets, which are also in bytes.

I put the offset at the end, in parentheses, for two reasons. Several of these sentences end in quoted marks, and "between `)` and `*»` at offset 12" could be read as describing the mark instead of the fault. Appending also keeps the old message intact as a prefix, so a check that looks for the existing wording still matches. The lexing error keeps its present form.

A test should pin the offset for each of the five structural errors, with at least one fault inside a nested group and one after a multi-byte mark. It should also pin the spans: a template with a fixed group, a lifetime and a repetition with a multi-character separator, expanded with the default span, must give call-site spans on every fixed token, nested ones included. `same_spans` suits that check, because ordinary token equality ignores spans and would miss a leaked index.

@@ -73,6 +73,15 @@
   [[noreturn]] void malformed(const std::string& what) const {
     throw InternalError("malformed template `" + text + "`: " + what);
   }
+  // The same, saying where `node`, a token of the lexed template, starts.
+  [[noreturn]] void malformed(const std::string& what, const TokenNode& node) const {
+    const SpanPos& pos = positions_[node.span.index - LexOptions{}.first_span];
+    malformed(what + " (at offset " + std::to_string(pos.offset) + ")");
+  }
+  // Compiling only: where each token lies in `text`, in the order of the span
+  // indices the lexer assigned.
+  std::vector<SpanPos> positions_;
+
   void compile(const TokenList& list, uint32_t rep);
   void compile_fixed(const TokenNode& node);
   size_t compile_repetition(const TokenList& list, size_t open, uint32_t parent);
@@ -100,11 +109,21 @@
   LexOptions options;
   options.template_marks = true;
   options.operator_spacing = true;
+  // Distinct spans let a structural error say where its token stands.
+  options.distinct_spans = true;
+  options.positions = &positions_;
   auto lexed = lex(source, options);
   if (auto* error = std::get_if<LexError>(&lexed)) {
     malformed(error->message + " at offset " + std::to_string(error->offset));
   }
   compile(std::get<TokenList>(lexed), k_no_rep);
+  // Those spans mean nothing outside this constructor: the stored tokens are
+  // call-site ones, which expansion relies on.
+  for (TokenNode& node : fixed) respan(node, SourceSpan::call_site());
+  for (TokenList& separator : separators) {
+    for (TokenNode& punct : separator) respan(punct, SourceSpan::call_site());
+  }
+  std::vector<SpanPos>().swap(positions_);
   find_single_use();
 }
 
@@ -124,7 +143,7 @@
 void TokenTemplate::Program::compile(const TokenList& list, uint32_t rep) {
   for (size_t i = 0; i < list.size(); ++i) {
     const TokenNode& node = list[i];
-    if (is_close_mark(node)) malformed("`»` without a matching `«`");
+    if (is_close_mark(node)) malformed("`»` without a matching `«`", node);
     if (is_open_mark(node)) {
       const TokenNode* next = i + 1 < list.size() ? &list[i + 1] : nullptr;
       if (next != nullptr && next->is_group(GroupDelimiter::Parenthesis)) {
@@ -133,7 +152,7 @@
       }
       if (next == nullptr || !next->is_ident() || i + 2 >= list.size() ||
           !is_close_mark(list[i + 2])) {
-        malformed("`«` must start a hole `«name»` or a repetition `«( ... )*»`");
+        malformed("`«` must start a hole `«name»` or a repetition `«( ... )*»`", node);
       }
       uint32_t hole = hole_index(next->text);
       code.push_back(Instr{Op::Hole, GroupDelimiter::None, hole, 0, rep});
@@ -175,13 +194,15 @@
   size_t close = open + 2;
   while (close < list.size() && !is_close_mark(list[close])) {
     if (!list[close].is_punct() || is_open_mark(list[close])) {
-      malformed("a repetition `«( ... )*»` may only have punctuation between `)` and `*»`");
+      malformed("a repetition `«( ... )*»` may only have punctuation between `)` and `*»`",
+                list[close]);
     }
     ++close;
   }
-  if (close >= list.size()) malformed("repetition without a closing `*»`");
+  // Without a closing mark to point at, the message points at the opening one.
+  if (close >= list.size()) malformed("repetition without a closing `*»`", list[open]);
   if (close == open + 2 || !list[close - 1].is_punct('*')) {
-    malformed("a repetition must end in `*»`");
+    malformed("a repetition must end in `*»`", list[close]);
   }
   TokenList separator;
   for (size_t k = open + 2; k + 1 < close; ++k) {
